A photograph whose name carries a day that does not exist, such as IMG_20230231_1, gets the date text 2023-02-31 but a time on 2023-03-03. It is therefore filed under a day that never was, and the date window judges it by another one. An impossible day in a name should count as no date, so that a later part of the name, the EXIF data or the modification time decides instead. Likewise, a dated folder with an impossible day should still give its subject, while the photograph's own date names the year and day folders.

The fault starts in how PhotoDateFromName trusts its two tests. StringIsYMD and StringIsYYYYMMDD accept a month from 1 to 12 and a day from 1 to 31, but they do not compare the day with the month. Whatever passes goes straight to DayOf, which writes the three numbers into the text with snprintf and hands the same numbers to data::Time::Date. That function normalises fields out of range, so the two halves of a PhotoDate can name different days.

With IMG_20230231_1, the part IMG is no date and the part 20230231 passes StringIsYMD. DayOf then returns the text 2023-02-31 and the time 2023-03-03 00:00 UTC, because February 2023 has 28 days. The text names the target folder and the time is what the planner gives to InPhotoWindow, so a window that ends on 2023-03-01 refuses a photograph that would be filed under February. Under the new lines DayOf returns nothing for that part, the part 1 is no date either, and PhotoDateFromName returns nullopt. PhotographFileYMD then goes on to LoadEXIF, as it does for a name without any date.

I make DayOf return an optional and let it refuse a day that its month lacks. The check uses data::DaysInMonth, which takes the year and so handles leap years: 20240229 stays a valid date, while 20230229 does not. Tightening the two string tests themselves looks tempting, but they are shared helpers whose documented ranges other code may rely on. Taking the text from the normalised time would make both halves agree, but it would agree on 2023-03-03, a day that nobody wrote. Digits that form no real day are more likely a counter or a typing error, so another source is the better judge.

A refused part must not end the search. In 20230231_20230517 the first part is refused, and the loop goes on to the second, which gives 2023-05-17. The present lines return 2023-02-31 there. For this reason the loop keeps the result in a local optional and returns only when it holds a date. Names with a real date give the same text and time as before, since the formatting and the UTC midnight in DayOf stay as they are.

PhotoTargetPath needs the same care, because the date of a dated folder replaces the photograph's own date there without any check of the day. I have not confirmed how strict DirDateAndSubject is. It probably tests only ranges, like the string tests, and if it is stricter the extra check does no harm. If it returns 2023-02-31 and Trip for a photograph dated 2023-05-17, the present lines build Year2023 and the folder "2023-02-31 Trip". The new lines build Year2023 and "2023-05-17 Trip".

I keep the subject in that case, because an impossible day says nothing against the word beside it. I also do not reuse StringIsYYYYMMDD on the folder's date: it accepts only the years 2000 to 2100, so it could turn away an older folder whose day is real. Checking only the calendar avoids that. The substr calls rely on the documented yyyy-mm-dd form, and the test for an empty text comes first because an empty string would make substr throw.

One consequence deserves attention. A photograph with an impossible day in its name now depends on its EXIF record, and a record that loads without a taking time gives the zero time, which the default window does not take. Such a photograph is then left out of the run, where the name's false date might have let it in. That is already the rule for names without a date, so I accept it rather than add a special case.

Tests should pin down that IMG_20230231_1 and 2023-02-31 give no date, that 20240229 gives one and 20230229 does not, and that 20230231_20230517 gives 2023-05-17. For a file with an impossible day in its name and no EXIF record, PhotographFileYMD should return the modification time. A target path below a folder such as 20230231_Trip should carry the photograph's own date together with the subject.

@@ -25,31 +25,46 @@
     return static_cast<int>(data::StringAsInt(text));
 }
 
-PhotoDate DayOf(int year, int month, int day) {
+// The tests for a date in a text take any day from 1 to 31 in any month, so the day is held
+// against the length of its month here.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= data::DaysInMonth(year, month);
+}
+
+// None for a day that the calendar does not have: Time::Date would move 2023-02-31 on to
+// 2023-03-03, and the text and the time would name different days.
+std::optional<PhotoDate> DayOf(int year, int month, int day) {
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return {text, data::Time::Date(year, month, day, 0, 0, 0, 0, data::Time::Zone::UTC)};
+    return PhotoDate{text,
+                     data::Time::Date(year, month, day, 0, 0, 0, 0, data::Time::Zone::UTC)};
 }
 
 }  // namespace
 
 // For IMG_20230517_1 the parts are IMG, which is no date, then 20230517, which gives 2023-05-17
-// and ends the search. After the last part, end is id.size(), so start passes the size and the
-// loop stops.
+// and ends the search. A part with an impossible day is passed over like IMG, so that
+// 20230231_20230517 gives 2023-05-17 too. After the last part, end is id.size(), so start passes
+// the size and the loop stops.
 std::optional<PhotoDate> PhotoDateFromName(std::string_view id) {
     for (std::size_t start = 0; start <= id.size();) {
         const std::size_t end = std::min(id.find('_', start), id.size());
         const std::string_view p = id.substr(start, end - start);
         start = end + 1;
+        std::optional<PhotoDate> date;
         if (data::StringIsYMD(p))
-            return DayOf(Digits(p.substr(0, 4)), Digits(p.substr(4, 2)), Digits(p.substr(6, 2)));
-        if (data::StringIsYYYYMMDD(p))
-            return DayOf(Digits(p.substr(0, 4)), Digits(p.substr(5, 2)), Digits(p.substr(8, 2)));
+            date = DayOf(Digits(p.substr(0, 4)), Digits(p.substr(4, 2)), Digits(p.substr(6, 2)));
+        else if (data::StringIsYYYYMMDD(p))
+            date = DayOf(Digits(p.substr(0, 4)), Digits(p.substr(5, 2)), Digits(p.substr(8, 2)));
+        if (date) return date;
     }
     return std::nullopt;
 }
 
 PhotoDate PhotographFileYMD(data::File* file, bool readExif) {
+    // A name that holds only impossible days counts as undated and leaves the date to the sources
+    // below.
     if (auto named = PhotoDateFromName(file->ID.View())) return *named;
     // An EXIF record that loads settles the date even if its taking time is zero; the modification
     // time serves only when there is no record.
@@ -74,9 +89,13 @@
                             const PhotoDate& date, std::string_view id, std::string_view ext) {
     // With storage S, date 2023-05-17 and no dated folder, IMG_20230517_2.jpg goes to
     // S/Year2023/2023-05-17/IMG_20230517_2.jpg. The year is cut from the day finally chosen, so
-    // year and day folders agree.
+    // year and day folders agree. A dated folder with an impossible day gives its subject only;
+    // the photograph's own date then stands.
     auto [dirDate, subject] = DirDateAndSubject(photoPath);
-    const std::string day = dirDate.empty() ? date.text : dirDate;
+    const bool dirDayExists =
+        !dirDate.empty() && IsCalendarDay(Digits(dirDate.substr(0, 4)), Digits(dirDate.substr(5, 2)),
+                                          Digits(dirDate.substr(8, 2)));
+    const std::string day = dirDayExists ? dirDate : date.text;
     const std::string folder =
         data::JoinPath(storageDir, "Year" + day.substr(0, 4), data::JoinWords({day, subject}));
     return data::JoinPath(folder, std::string(id) + "." + std::string(ext));
